The degas link fuzz target says it plays its input against front ends with a full ring of requesters on each, but the rings are filled only once, before the first message. Each answer that the input delivers takes a waiting requester, so the terminal streams and the link reset can run with rings that are partly or wholly empty, and answers and drops that should reach a requester reach nobody. The terminal part and the reset should each start with both rings full, whatever the messages consumed. The refused request beyond a full ring must stay covered.

The rig's constructor is the only place that requests anything. It walks `requesters`, an array of 33, and calls `op.GetStatus` and `manual.QueryManualStatus` for each of them. A front end refuses a request while 32 wait, so 32 are queued per channel and the last one is refused. After that, `LLVMFuzzerTestOneInput` plays the messages, feeds the same bytes to both transports through `OnTerminalData`, and calls `ResetState(true)`, without a single new request in between.

An answer goes to the oldest waiting requester and uses up its place, so the rings can only shrink during an input. The more valid answers the message part delivers, the less the later parts can test. This works against the fuzzer: an input that is good at reaching `OnStatus` or `OnManualStatus` in the first part arrives at the terminal streams with nobody left to receive, and at the reset with no waiting request to drop.

A short input shows it. Take the four bytes 0x00, 0x66, 0x00, 0x00 repeated 32 times, 128 bytes in all: 32 messages on channel 26 with type 102 and no payload. Type 102 is accepted at any length, so each message probably completes one request. Today `op` then has 0 requests waiting when its terminal stream starts, while `manual` still has 32. With the rings refilled after `SendMessages`, `op` goes from 0 back to 32 and `manual` stays at 32, so both streams start full. An empty input behaves as it does now: nothing is consumed, both refills request nothing, and the reset meets 32 waiting requests on each channel.

I refill at two points: after the message part and again after the terminal streams, just before the reset. I do not refill after every message. The message part is where answers can meet a ring that is running low or already empty, and that case is worth keeping. The front ends report how many requests wait through `WaitingRequests`, so `FillRings` asks only for the missing ones.

Calling all 33 requesters again at each point would be simpler, but it has two drawbacks. Every request beyond the free places would be refused and logged, which adds noise to each input. It would also queue requesters that are still waiting, so the same object could stand in a ring twice, which the present rig never does. I therefore keep a position per ring, `nextOp` and `nextManual`, and take the requesters in turn. Answers take the oldest first and at most 32 of the 33 wait, so the next one in turn is always free. If five operation requests are answered, requesters 5 to 31 still wait, and the refill takes 32, 0, 1, 2 and 3, leaving 4 as the next.

The refused request has to stay. After the first `FillRings` both positions stand at 32, so the constructor makes one more request per channel with that requester, before anything is pumped, just as the loop does today. The positions do not advance for it, because that requester is not waiting and is the right one to use at the next refill.

`FillRings` counts up from the current number of waiting requests instead of looping until the ring reports 32. If the transport ever declines a request, the loop still ends. It does not pump, so the constructor keeps its single `Pump` at the end. In `LLVMFuzzerTestOneInput` I pump after each refill, so the requests have left for the instrument's side before the terminal bytes or the reset arrive, as the first ones have today.

I considered trapping when a ring is not full after a refill, but I leave it out. The data link has a real-time reply time-out, and a very slow run could probably lose requests that way, which would be reported as a finding although nothing is wrong. The target still relies on the sanitizer and the allocation bound. The comment at the top also needs to say when the rings are filled, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary messages of a degas unit on its operation and manual channels (26 and 27) to the
-// program's front ends with a full ring of requesters on each, the manual answers feeding a manual status
-// source; then the same bytes as the two channels' terminal streams, and a link reset.
+// program's front ends, the manual answers feeding a manual status source; then the same bytes as the two
+// channels' terminal streams, and a link reset. Each of the three parts starts with a full ring of requesters
+// on both front ends, whatever the part before it consumed.
 #include <cstdint>
 #include <vector>
 
@@ -38,17 +39,34 @@
   CComKTRManFE manual{&link};
   CManualKTRSrc source{SKTRManualStatus{}, &manual};
   Sink sink;
-  Requester requesters[33];
+  // The requests a front end lets wait. There is one requester more than that: taken in turn, the next one
+  // is never waiting already, as the answers go to the oldest.
+  static constexpr int kRingSize = 32;
+  static constexpr int kRequesterCount = kRingSize + 1;
+  Requester requesters[kRequesterCount];
+  int nextOp = 0;  // the next requester in turn, of each ring
+  int nextManual = 0;
   NFuzz::RawChannel channels[2] = {{&local.GetInstrumentLink(), 26}, {&local.GetInstrumentLink(), 27}};
   DegasRig() {
     ResetUserMessagesForTest();
     sink.Connect(&source);
-    for (Requester& r : requesters) {
-      r.source = &source;
-      op.GetStatus(&r);
-      manual.QueryManualStatus(&r);
+    for (Requester& r : requesters) r.source = &source;
+    FillRings();
+    // One request beyond each full ring: refused.
+    op.GetStatus(&requesters[nextOp]);
+    manual.QueryManualStatus(&requesters[nextManual]);
+    NFuzz::LinkRig::Pump();
+  }
+  // Requests as many answers as each ring has free places; the caller pumps.
+  void FillRings() {
+    for (int waiting = op.WaitingRequests(); waiting < kRingSize; ++waiting) {
+      op.GetStatus(&requesters[nextOp]);
+      nextOp = (nextOp + 1) % kRequesterCount;
     }
-    NFuzz::LinkRig::Pump();
+    for (int waiting = manual.WaitingRequests(); waiting < kRingSize; ++waiting) {
+      manual.QueryManualStatus(&requesters[nextManual]);
+      nextManual = (nextManual + 1) % kRequesterCount;
+    }
   }
   void SendMessages(const uint8_t* data, size_t size) {
     NFuzz::ForEachMessage(data, size, 2, [this](int channel, uint8_t type, const uint8_t* bytes, uint32_t n) {
@@ -63,12 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DegasRig rig;
   rig.SendMessages(data, size);
+  // The messages' answers took requesters: the terminal streams start with full rings again.
+  rig.FillRings();
+  NFuzz::LinkRig::Pump();
   const size_t half = size / 2;
   for (CCommTransport* t : {static_cast<CCommTransport*>(&rig.op), static_cast<CCommTransport*>(&rig.manual)}) {
     t->OnTerminalData(data, static_cast<uint32_t>(half));
     t->OnTerminalData(data + half, static_cast<uint32_t>(size - half));
   }
   NFuzz::LinkRig::Pump();
+  // And so does the reset, which then has waiting requests to drop on both channels.
+  rig.FillRings();
+  NFuzz::LinkRig::Pump();
   rig.link.ResetState(true);
   return 0;
 }
